The screenshot run for the task pages returns true whenever the sample rows are written, the window starts and the picture files are saved. It never looks at what the pictures show. If the window left out a pending sample, listed it as missed or stayed on the previous tab, the run would still pass with misleading pictures. It should return false when the pending samples aren't exactly what the window schedules, when a picture is taken with the wrong page on view, or when a task asks for a program or a power-off. The pictures should still be saved in those cases, under the same names.

The result of this run rests on two kinds of evidence today: the success of each setup step, such as each row's exec() in addSamples or the window's OnInitDialog(), and the return value of save() for each picture. Neither says anything about the content. A row can be stored correctly and still not reach the window's task list, and QWidget::grab() produces a perfectly good image of the wrong page. So true currently means that files exist, while anyone reading the result takes it to mean that the pictures show the sample tasks on their tabs.

Two examples make the gap concrete. Suppose the window files 打开日报, a one-time task of kind 2 due 2024-02-12 08:45:00, as missed. All four pictures save and the result is true, although the program page lacks one of its two samples. Or suppose SetCurSel(2) leaves tab 1 selected. The loop waits 200 ms, grabs the page of tab 1, saves it under the name meant for tab 2, and ok stays true.

With the new checks the first example gives false, because no active task matches 打开日报 and its count is 0 instead of 1. The second gives false as well, because the page of tab 1 is visible where only that of tab 2 is expected. In both examples the pictures are still written, which is what I want: when the result is false, the images are the first thing somebody opens to find out why.

The task check needs to know what was written, and the sample table is a local of addSamples. I move it to the unnamed namespace as kSamples, so that writing and checking read the same rows. A second list of expected names beside the check would be shorter to introduce, but it would go stale the first time a sample is added. With one table, a new row is expected automatically if its state is 0, and ignored if it is done.

I ask the task manager rather than the pages. Looking inside the pages for list rows would be closer to what the picture shows, but it would tie this run to the widgets each page happens to be built from. CalarmdeskDlg offers clockManager() publicly, and its active list is documented as the tasks being scheduled. The check therefore proves that the window holds the samples, not that every row is painted. Judging the painting remains the job of whoever looks at the pictures.

Each pending sample has to match exactly one active task by name, clockType() and roundType(). The nine names in the table are all different, so the name is enough to tell tasks apart, and the two numbers catch a row read back as another kind or repetition. I leave the due moment out on purpose, since CBaseClock lets a subclass change its own stop date and an equality there could fail for a legitimate reason. Eight rows have state 0 and 交房租 has state 1, so the active list must hold eight tasks. Comparing the size with the count of pending rows also rejects the done row, or any stranger, turning up there.

The missed lists get their own condition. LostTasks() holds one-time tasks whose moment has passed, and MissedOccurrences() holds skipped occurrences of repeating ones. A lost one-time sample would already fail the match, but a repeating task stays active when an occurrence of it is listed as missed. Only the second list reveals that case, so I require both to be empty.

Threads matter here. The scheduler runs on a thread of its own and can end a task, which destroys it, while ActiveTasks() returns plain pointers. Taking a snapshot and then reading names without the lock would be a race, even if an unlikely one. I hold listMutex() for the whole comparison. It is a recursive_mutex, so ActiveTasks() can lock it again on the same thread. Nothing in the comparison waits for the scheduler, so there is no deadlock to worry about.

NoActions swallows both calls silently at present. That protects the machine, but it also hides a task that fired when it should not have. The clock given to the window is probably a ManualClock that stands still before every pending sample, so no request should ever arrive. I let the class count its calls and require zero at the end. The counter is a std::atomic<int>, because TaskActions is called from the scheduler thread while the result is read on the UI thread. A plain int would do in a single-threaded run but not here.

For the pages, comparing GetCurSel() with the wanted tab isn't enough on its own, since the strip could move its selection while the page beneath it stayed. So I also walk the kPageCount pages and require that the page at the chosen index is visible and the rest are not. R360AroVuri is documented to show only the selected tab's page, so this asks for nothing beyond its contract. A null page counts as not visible, which makes a missing page fail on its own tab instead of crashing the run. The check sits after the wait and directly before grab(), so it describes the same state as the picture.

The placement of the task check is deliberate too. It runs once, after the last picture and before OnExit(), because leaving the program clears the task list. At that point it covers both loading and survival: a sample that never arrived and one that ended while the pictures were being taken both make it fail. A second check before the loop would find nothing that this one misses, except that it would tell the two causes apart.

This run is itself the test, so what should be pinned down is that it can fail. Locally I would change the state of one sample to 1 only when it is written, and expect false with all four pictures present; then I would skip the SetCurSel call and expect the same. saveTaskPageShots keeps its signature and its file names, and UiScreenshots.cpp already combines its result with the others, so that caller needs no change. The opening comment has to say what false now covers, because it speaks only of setup steps and unsaved pictures.

@@ -3,8 +3,10 @@
  * picture with each of the first four tabs chosen. addSamples writes the rows through its own
  * ClockStore and closes it before the window opens the same folder through its options. NoActions
  * stands in for the real actions, so that a task falling due starts no program and powers nothing
- * off. A failed setup step ends the run with false, while a picture that can't be saved doesn't
- * stop the later ones.
+ * off; it counts what it is asked for, which should be nothing while the clock stands still. A
+ * failed setup step ends the run with false. A picture that can't be saved or shows the wrong
+ * page, or a window that doesn't schedule the pending samples, gives false too, but doesn't stop
+ * the later pictures.
  */
 #include "TaskPagesShots.h"
 
@@ -12,7 +14,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 
+#include "alarmdesk/engine/CClockManager.h"
 #include "alarmdesk/engine/ManualClock.h"
 #include "alarmdesk/engine/TaskActions.h"
 #include "alarmdesk/store/ClockStore.h"
@@ -23,8 +29,12 @@
 
 class NoActions final : public TaskActions {
 public:
-    void OpenProgram(const QString&) override {}
-    void PowerOff(int) override {}
+    void OpenProgram(const QString&) override { ++m_calls; }
+    void PowerOff(int) override { ++m_calls; }
+    int calls() const { return m_calls; }
+
+private:
+    std::atomic<int> m_calls{0};  // counted on the scheduler thread, read on the UI thread
 };
 
 struct SampleTask {
@@ -36,18 +46,20 @@
     const char16_t* extra;  // weekdays, or a program's path
 };
 
+// Each name is used once: schedulesPendingSamples finds the loaded tasks by it.
+const SampleTask kSamples[] = {
+    {1, 0, 0, u"起床", "2024-02-11 07:00:00", u""},
+    {1, 2, 0, u"周会", "2024-02-12 09:30:00", u"1,"},
+    {1, 1, 0, u"喝水", "2024-02-10 10:00:00", u""},
+    {1, 0, 1, u"交房租", "2024-02-01 09:00:00", u""},
+    {2, 1, 0, u"备份", "2024-02-10 21:00:00", u"/usr/bin/rsync"},
+    {2, 0, 0, u"打开日报", "2024-02-12 08:45:00", u"C:\\Work\\日报.xlsx"},
+    {4, 2, 0, u"下班关机", "2024-02-12 18:30:00", u"1,2,3,4,5,"},
+    {4, 0, 0, u"夜间重启", "2024-02-11 03:00:00", u""},
+    {5, 0, 0, u"英语考试", "2024-03-02 09:00:00", u""},
+};
+
 bool addSamples(const QString& folder) {
-    const SampleTask samples[] = {
-        {1, 0, 0, u"起床", "2024-02-11 07:00:00", u""},
-        {1, 2, 0, u"周会", "2024-02-12 09:30:00", u"1,"},
-        {1, 1, 0, u"喝水", "2024-02-10 10:00:00", u""},
-        {1, 0, 1, u"交房租", "2024-02-01 09:00:00", u""},
-        {2, 1, 0, u"备份", "2024-02-10 21:00:00", u"/usr/bin/rsync"},
-        {2, 0, 0, u"打开日报", "2024-02-12 08:45:00", u"C:\\Work\\日报.xlsx"},
-        {4, 2, 0, u"下班关机", "2024-02-12 18:30:00", u"1,2,3,4,5,"},
-        {4, 0, 0, u"夜间重启", "2024-02-11 03:00:00", u""},
-        {5, 0, 0, u"英语考试", "2024-03-02 09:00:00", u""},
-    };
     ClockStore store;
     if (!store.OpenDatabase(folder)) {
         return false;
@@ -59,7 +71,7 @@
                        "values (?, ?, ?, ?, '2024-02-08 20:15:00', '2024-02-08 20:15:00', ?, ?, "
                        "?, 1, '默认提示音')"));
     bool ok = true;
-    for (const SampleTask& t : samples) {
+    for (const SampleTask& t : kSamples) {
         const QString extra = QString::fromUtf16(t.extra);
         // The values follow the order of the placeholders: kind, round, state, name, stop date,
         // round_days, appPath. Kind 2 has its extra text in appPath and a null round_days; the
@@ -76,6 +88,42 @@
     }
     store.Close();
     return ok;
+}
+
+// Whether the active tasks are the samples with state 0 and no others, with nothing missed.
+bool schedulesPendingSamples(CClockManager& manager) {
+    // Held throughout, so that the scheduler can't destroy a task while it is compared.
+    const std::lock_guard lock(manager.listMutex());
+    const auto tasks = manager.ActiveTasks();
+    std::size_t pending = 0;
+    for (const SampleTask& t : kSamples) {
+        if (t.state != 0) {
+            continue;
+        }
+        ++pending;
+        const QString name = QString::fromUtf16(t.name);
+        const auto matches = std::count_if(tasks.begin(), tasks.end(), [&](const CBaseClock* task) {
+            return task->name() == name && task->clockType() == t.clockType &&
+                   task->roundType() == t.roundType;
+        });
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return tasks.size() == pending && manager.LostTasks().empty() &&
+           manager.MissedOccurrences().empty();
+}
+
+// Whether `tab` is selected and its page is the only one on view.
+bool showsOnlyPage(const CalarmdeskDlg& window, int tab) {
+    for (int index = 0; index < CalarmdeskDlg::kPageCount; ++index) {
+        const QWidget* page = window.page(index);
+        const bool visible = page != nullptr && page->isVisible();
+        if (visible != (index == tab)) {
+            return false;
+        }
+    }
+    return window.tab()->GetCurSel() == tab;
 }
 
 }  // namespace
@@ -110,8 +158,12 @@
         window.tab()->SetCurSel(tab);
         QTest::qWait(200);
         const QString file = QStringLiteral("alarmdesk-tab-%1.png").arg(QLatin1String(names[tab]));
+        ok = showsOnlyPage(window, tab) && ok;
         ok = window.grab().save(out.filePath(file)) && ok;
     }
+    // Checked before OnExit, which clears the task list.
+    ok = schedulesPendingSamples(window.clockManager()) && ok;
+    ok = actions.calls() == 0 && ok;
     window.OnExit();
     return ok;
 }
